When a server message carries a numeric errorId with a fraction, an exponent or more digits than 64 bits hold, WsResponse::error_id does not hold what the server wrote: 1.50 becomes "1.5", 1e2 becomes "100.0", and 18446744073709551616 becomes "1.8446744073709552e+19". The same happens to such numbers nested in an errorId array or object. The field is documented as the value's JSON text, and an identifier that changes on the way in cannot be matched or looked up. These numbers should come through exactly as spelled in the message. Object members stay sorted and the text stays compact.

The header describes error_id as a field where a non-string value is kept as its JSON text. The present code only approximates that. In finish_field(), the Field::error_id case takes a string as it is and passes any other value to compact(), which dumps the json value. By then the number has already been converted, so the dump prints what nlohmann chooses for the converted value, and that is not always what the server sent.

The conversion is visible in the callbacks. number_integer() and number_unsigned() receive values that fit 64 bits, and their decimal output has the same digits as the input. number_float() receives a double together with the token's text, but the second parameter is unnamed and the text is dropped. nlohmann also uses this callback for a whole number too large for 64 bits, so a long numeric identifier takes the lossy path although it has no fraction or exponent.

Take {"cmd":"x","errorId":18446744073709551616}. The number is one more than an unsigned 64-bit integer can hold, so it arrives in number_float() as a double. Today error_id becomes "1.8446744073709552e+19". An errorId of 18446744073709551617 rounds to the same double and gives the same text, so two different identifiers can no longer be told apart. With the literal kept, each of them comes out with its own twenty digits.

The smaller differences have the same cause. For {"cmd":"x","errorId":[1.50,1e2,7]} the present result is "[1.5,100.0,7]", and the new result is "[1.50,1e2,7]". The 7 goes through number_unsigned() and needs no special treatment. A plain 17 still gives "17", and a string errorId still gives its content without quotes.

The needed text is therefore already available, and the question is how to carry it as far as finish_field(). A scalar errorId could be handled with one extra string member, but a container could not, because it may hold several such numbers at different positions. The literal has to sit in the tree where the number stands. Storing it as a json string does not work, since it would later be indistinguishable from a real string and would be written with quotes.

The program already has a representation for JSON text that is to be written as it stands: raw_json(), a binary value with its own subtype, and is_raw_json() to recognise it. I use that for the literal. JSON text has no binary values, and the reader's binary() callback fails in any case, so nothing a server sends can be mistaken for such a node. This also avoids a new type alongside json and leaves place() as it is.

The replacement must apply to errorId only. Numbers in data have to remain numbers, because code that receives the data probably inspects it as ordinary JSON. The id check in finish_field() also depends on the numeric type. So scalar() takes an optional pointer to the literal, and a small helper, as_kept(), returns the raw node only when a literal is given and field_ is Field::error_id. In the other cases it returns the value unchanged.

Timing matters here, and it is why number_float() does not decide by itself. In an array message, begin_value() sets field_ from the element index, and scalar() calls it first. At the moment number_float() runs for the fifth element, field_ still names the previous one. By calling as_kept() after begin_value(), and after the test for a skipped field, I get the right field for object and array messages alike. Inside a nested value, field_ still names the member being built, so the place() call can use the same helper.

Next, the text has to be written out. compact() cannot do it, because dump() would print a binary value as an object with its bytes and subtype instead of the characters it carries. I add append_written(), which walks arrays and objects itself, copies raw nodes character by character and leaves every other scalar to compact(). Object keys go through compact() too, so they get the same quoting and escaping as before. The recursion is safe, since open() refuses a kept value that nests too deeply.

The walk goes over the json tree, so members of an errorId object still come out in nlohmann's sorted order, and a repeated key still keeps its later value. I considered slicing the original bytes out of the message instead. That would bring along the server's white space and member order, which changes results that are currently well defined, and the SAX callbacks for ordinary values do not report positions. The fault lies in the spelling of numbers, so only that should change.

Some inputs deserve a closer look. A number such as 1e999 is reported by nlohmann as an overflow through parse_error() before number_float() is called, so the message is still refused. A tiny value such as 1e-999 becomes zero as a double, and today error_id is "0.0", whereas the literal keeps "1e-999". A null errorId returns before any text is made, so the field stays absent. An integer -0 arrives in number_integer() and is still written as "0", because that callback is given no text.

One assumption about the library still has to be checked. Some nlohmann versions put the locale's decimal point into the token buffer while scanning a number, so a process that has selected a numeric locale with a comma could see a comma in the literal. A program that never calls setlocale() runs in the "C" locale and gets the dot. That is probably the situation here, but it should be confirmed before this code is used with another numeric locale.

The only difference a caller can observe is the content of error_id for these numbers. Code that compares it with "100.0" for a server that writes 1e2 would notice, but such a comparison relies on a dump format and not on what the header promises. The cost for other messages is a pointer argument and one test per scalar, and the literal is copied only inside an errorId.

Tests should pin down a scalar and a nested case. I would check 18446744073709551616, 1.50 and 1e2 as errorId in an object message, and at least one of them as the fifth element of an array message, since that is where the order of begin_value() and as_kept() matters. A container such as {"b":[1.50],"a":"x"} should give {"a":"x","b":[1.50]}, which covers sorting, quoting and the literal together. A last check should confirm that 1.50 inside data is still a floating-point number, and that an errorId of 17 still gives "17".

@@ -3,7 +3,8 @@
  * through a SAX reader: the parser's callbacks funnel into scalar(), open() and close(), place()
  * grows a nested value, and finish_field() checks and stores each completed member. A response is
  * published when the outermost container closes in good order; until then it stays private, and a
- * failure hands back its text instead. Requests and some events are assembled as text by hand,
+ * failure hands back its text instead. Numbers inside an error id keep the spelling they have in
+ * the message, because the id is handed on as text. Requests and some events are assembled by hand,
  * where member order or the cost of an intermediate object matters.
  */
 #include "link/messages.hpp"
@@ -25,6 +26,42 @@
     // Replacement instead of an exception: text from the page is valid UTF-8,
     // and writing must not fail on the rare byte that is not.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the value's compact text like compact(), except that a raw_json node is copied as it
+// stands. compact() would write such a node as an object listing its bytes. The recursion is as
+// deep as the value, which the reader has already held to max_depth.
+void append_written(std::string& out, const json& value) {
+    if (mabrint::is_raw_json(value)) {
+        const auto& literal = value.get_binary();
+        out.append(literal.begin(), literal.end());
+        return;
+    }
+    if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const json& element : value) {
+            if (!first) out += ',';
+            first = false;
+            append_written(out, element);
+        }
+        out += ']';
+        return;
+    }
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!first) out += ',';
+            first = false;
+            out += compact(json(it.key()));
+            out += ':';
+            append_written(out, it.value());
+        }
+        out += '}';
+        return;
+    }
+    out += compact(value);
 }
 
 // Both parsers below ask this first because nlohmann's own lexer silently skips the mark. Text
@@ -56,7 +93,11 @@
     bool boolean(bool v) { return scalar(json(v)); }
     bool number_integer(json::number_integer_t v) { return scalar(json(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return scalar(json(v)); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return scalar(json(v)); }
+    // Also called for whole numbers that do not fit 64 bits. The double may have lost digits, and
+    // it never remembers the spelling, so the literal goes along.
+    bool number_float(json::number_float_t v, const json::string_t& literal) {
+        return scalar(json(v), &literal);
+    }
     bool string(json::string_t& v) { return scalar(json(std::move(v))); }
     bool binary(json::binary_t&) { return fail("binary value"); }
 
@@ -112,7 +153,16 @@
         return true;
     }
 
-    bool scalar(json v) {
+    // The form in which a scalar is stored. Inside an error id a number that came with its literal
+    // is replaced by that text; other members need the number itself. Valid only once field_ names
+    // the member being read, so after begin_value().
+    json as_kept(json v, const json::string_t* literal) const {
+        if (!literal || field_ != Field::error_id) return v;
+        return mabrint::raw_json(*literal);
+    }
+
+    // The literal is given only for numbers whose value does not reproduce their spelling.
+    bool scalar(json v, const json::string_t* literal = nullptr) {
         // The order of tests matters: a value inside a skipped container must not reach
         // begin_value(), which would count it as an element of the message.
         if (skip_depth_ > 0) return true;
@@ -120,9 +170,9 @@
         if (stack_.empty()) {
             if (!begin_value()) return false;
             if (field_ == Field::skipped) return true;
-            return finish_field(std::move(v));
-        }
-        place(std::move(v));
+            return finish_field(as_kept(std::move(v), literal));
+        }
+        place(as_kept(std::move(v), literal));
         return true;
     }
 
@@ -223,8 +273,13 @@
             return true;
         case Field::error_id:
             if (v.is_null()) return true;
-            // A number 17 is kept as "17", an object as its compact text.
-            response_->error_id = v.is_string() ? v.get<std::string>() : compact(v);
+            if (v.is_string()) {
+                response_->error_id = v.get<std::string>();
+                return true;
+            }
+            // A number 17 is kept as "17" and 1.50 as "1.50". An object is kept as its compact
+            // text with sorted members, and the numbers in it are spelled as in the message.
+            append_written(response_->error_id.emplace(), v);
             return true;
         case Field::skipped:
             return true;
@@ -240,6 +295,8 @@
     Field field_ = Field::skipped;
     std::string key_;
     std::string cmd_;
+    // The container member being built. For an error id it may hold raw_json nodes, which
+    // append_written() turns back into text; JSON itself has no binary values to confuse them with.
     json value_;
     std::vector<json*> stack_;
     std::optional<WsResponse> response_;
